When a queued script throws an exception of its own, the scripted user records no failure, so nothing says which script, dialog or action was involved. Such an exception should become a collected failure at the place where the script was queued, giving the dialog's title, the exception's text if it has one, and the last action begun. The exception should then go no further.

Drive takes the next QueuedScript off m_scripts and calls next.script(driver) with nothing around the call. The check after it, which reports a dialog that is still open, runs only if the script returns normally. If the script throws, say a std::runtime_error from a helper in the test, control leaves Drive before any AddFailure, and next.location is lost with the local variable. The only exception meant to pass through a script is ScriptStopped, which the scripted user catches around it. Anything else probably travels on to whoever opened the dialog, carrying its own text but no script, title or action.

I want to catch this in Drive, because that is where the location given to OnModal is at hand. A handler further out would have only m_current, which may be empty or belong to an enclosing dialog's action. ScriptStopped has to be rethrown first, since its failure is already recorded and it must keep its meaning. Everything else goes to a general handler, and a small helper rethrows the current exception to tell a std::exception, whose what() is worth quoting, from any other thrown type.

Recording the failure and then rethrowing would leave the caller with an unexpected exception as well as the report. A throwing script is better treated like any other failed one, so Drive returns after AddFailure. That return also skips the check for an open dialog, which would otherwise add a second failure for the same cause. Inside a modal loop AddFailure also requests a stop, so an enclosing script should stop at its next action, as it does for other failures. The visible consequence is that code which relied on catching a script's exception outside the dialog no longer receives it and has to look at the collected failures.

Take a script for a dialog titled "Tag" whose last action is at PageTest.cpp:42 and which then throws std::runtime_error("no such row"). At present Drive records nothing. With the handler, the message is: the script for the dialog "Tag" threw an exception (no such row); the last action was at PageTest.cpp:42. If the script executes throw 7 while m_current is still empty, the message says that it threw something other than a std::exception and that no action had begun. In a nested dialog that has not acted yet, m_current probably still names the enclosing action, and the wording "last action" remains correct there.

A test should pin down both messages, that exactly one failure is collected when the window is still open, and that its line is the OnModal line. It should also throw after d.Cancel(), because a closed window must not hide the exception. A nested case is worth having too, with the inner script throwing and the outer one stopping at its next action. Scripts that return normally or end with ScriptStopped keep their present path through Drive.

@@ -8,11 +8,27 @@
  */
 #include "ScriptedUser.h"
 
+#include <exception>
 #include <utility>
 
 #include "Utf8.h"
 
 namespace driver {
+
+namespace {
+
+// Describes the exception being handled; to be called only from a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "an exception (" + std::string(error.what()) + ")";
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() : m_previous(platform::SetFrontEnd(this)) {}
 
@@ -73,7 +89,19 @@
   // after it.
   QueuedScript next = std::move(m_scripts.front());
   m_scripts.pop_front();
-  next.script(driver);
+  try {
+    next.script(driver);
+  } catch (const ScriptStopped&) {
+    throw;
+  } catch (...) {
+    // Reported where the script was queued, since it may throw between actions or before the first.
+    const std::string lastAction =
+        m_current.file.empty() ? "no action had begun"
+                               : "the last action was at " + m_current.file + ":" + std::to_string(m_current.line);
+    AddFailure(next.location, "the script for the dialog " + Quoted(driver.Title()) + " threw " +
+                                  DescribeCurrentException() + "; " + lastAction);
+    return;
+  }
   if (!driver.Closed())
     AddFailure(next.location, "the script ended with the dialog " + Quoted(driver.Title()) + " still open");
 }
